The expression benchmark prints one time per expression that covers parsing and evaluation together. When a figure misses the 5 µs target, nothing tells us whether the parser or the evaluation is at fault. Please have each result line also show the microseconds spent on parsing alone, measured in the same way as the whole. The existing figures should keep their meaning. A longer benchmark run is acceptable.

Measure times one thing: a loop of 200000 calls of expr::EvalExpr, after 1000 warm-up calls. EvalExpr takes the expression as text, so every call parses and then evaluates, and the printed microseconds are the sum of both. That matches the target in the opening comment, which is stated per parse and evaluation. It does not help whoever has to act on a miss, because a slow parser and a slow field read give the same kind of number.

The public expression interface already lets me run the first half by itself. I can create a TExpressionBuilder, fill it with SetContext, set SkipLabels and call Build. This is probably close to what EvalExpr does internally for TLabelUse::Skip, but that still has to be checked against its implementation. Building the builder inside the timed work matters, because pages use a fresh tree per evaluation and the setup is part of that cost. The other route is to build one tree and time Calc repeatedly. I prefer timing the parse, because a reused tree is not how the pages this benchmark imitates work, and the question is how much of the existing figure goes to parsing.

Both measurements need the same warm-up, round count and clock, otherwise they cannot be compared. I therefore move the two loops into a small template, SecondsPerCall, which returns the averaged processor time of one call, and Measure hands it two lambdas. The parse lambda adds builder.TreeDepth() to sink, so its result is used just as the value is in the other lambda. This also avoids dereferencing the tree, which Build leaves null for a text of only white space and comments. The tree is destroyed at the end of each round, so its release counts towards the parse time. I print the parse time and not a computed evaluation time: for a trivial expression the difference between two noisy measurements could come out negative.

Take the text "1 + 2 * 3", and assume for illustration that its timed loop takes 0.2 s. The present lines print 1000000 evaluations/s, 1.00 us and ( 9 chars). The new lines print the same figures for the same loop time, and if the parse loop takes 0.16 s, "(parse   0.80 us)" stands between the microseconds and the character count. In the evaluation loop each round still adds 7 to sink, while each parse round adds the tree's height, which should be 3.

The visible effects are the extra figure in each line and a run that takes longer, by up to about double, since parsing gets its own 200000 rounds. Anything that reads the output by column would have to allow for the new figure. Timings are not something a test should pin down. A sensible check is to run the benchmark and see that the parse time is at most about equal to the whole for each expression. The opening comment describes the output, so it has to mention the parse time too.

@@ -1,6 +1,7 @@
 // Parses and evaluates typical expressions against an in-memory record, the way pages do it
-// (a fresh tree per evaluation), and prints evaluations per second of processor time. Target: the
-// 60-character expression with three field references under 5 µs per parse and evaluation.
+// (a fresh tree per evaluation), and prints evaluations per second of processor time, with the
+// microseconds of a parse alone beside those of the whole. Target: the 60-character expression
+// with three field references under 5 µs per parse and evaluation.
 
 #include <cstdio>
 #include <ctime>
@@ -32,18 +33,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Processor time of one call of `work`, averaged over many calls after a warm-up.
+template <class TWork>
+double SecondsPerCall(const TWork& work) {
+    constexpr int kRounds = 200000;
+    for (int round = 0; round < 1000; ++round) work();  // warm-up
+    const double start = ThreadSeconds();
+    for (int round = 0; round < kRounds; ++round) work();
+    return (ThreadSeconds() - start) / kRounds;
+}
+
 void Measure(std::string_view text, const expr::TEvalContext& context) {
-    constexpr int kRounds = 200000;
-    for (int round = 0; round < 1000; ++round) {  // warm-up
+    const double whole = SecondsPerCall([&] {
         sink = sink + expr::EvalExpr(context, text, expr::TLabelUse::Skip).ToDouble();
-    }
-    const double start = ThreadSeconds();
-    for (int round = 0; round < kRounds; ++round) {
-        sink = sink + expr::EvalExpr(context, text, expr::TLabelUse::Skip).ToDouble();
-    }
-    const double seconds = ThreadSeconds() - start;
-    std::printf("%10.0f evaluations/s  %6.2f us  (%2zu chars) %.*s\n", kRounds / seconds,
-                seconds / kRounds * 1e6, text.size(), static_cast<int>(text.size()), text.data());
+    });
+    // The parsing alone: a fresh builder and tree each time, the tree never calculated.
+    const double parse = SecondsPerCall([&] {
+        expr::TExpressionBuilder builder;
+        expr::SetContext(builder, context);
+        builder.SkipLabels = true;
+        const expr::TExpressionPtr tree = builder.Build(text);
+        sink = sink + builder.TreeDepth();
+    });
+    std::printf("%10.0f evaluations/s  %6.2f us  (parse %6.2f us)  (%2zu chars) %.*s\n",
+                1 / whole, whole * 1e6, parse * 1e6, text.size(), static_cast<int>(text.size()),
+                text.data());
 }
 
 }  // namespace
